When flushOwedWrites cannot open an owed file or folder because descriptors or memory have run out, or a signal interrupts the open, it forgets the path. The next call then returns true for content that was never flushed. Such a flush should stay owed and be tried again on the next call, with the folder still following its files. That call should still return false, and should log the path as put off, not failed. The folder flush after writeFileAtomically should stay owed in the same situation. Real flush failures must still be reported once and dropped.

flushOwedWrites swaps the shared list into a local vector, so from that moment the process no longer remembers what was owed. Each path then goes through syncPath, which opens it, calls fsync and closes it. If syncPath returns false and errno is not ENOENT, the function logs the path, sets ok to false and moves on. The comment beside the swap says it outright: a path that fails is not put back.

That rule treats two different situations alike. When fsync itself fails, the kernel was asked and answered. When open fails with EMFILE, nobody asked the kernel to flush anything, because the process merely had no free descriptor. The content is probably still in the page cache and could be flushed a moment later, yet the path has already been dropped.

The dropped path also makes the next answer misleading. Suppose /s/a.png and /s/b.png are owed while no descriptor is free. Today the first call logs OWED FLUSH FAILED for both files and for /s, and returns false. A second call finds an empty list and returns true, although neither file has been flushed. A caller that reacts to false by calling again is told that all is well.

This matters because the deferred path is in regular use: the PNG writer chooses writeFileFlushedLater whenever its caller does not ask for an immediate flush. Those writes rely entirely on the later flush for their durability. Losing that flush to a passing shortage defeats the purpose of keeping the list.

To tell the cases apart I need more than a bool. I want one helper, flushPath, that returns a FlushResult of Done, Gone, PutOff or Failed. Gone is ENOENT on open, which both loops already accept as owing nothing. PutOff covers EMFILE, ENFILE, ENOMEM and EINTR on open, since those describe the process or the moment and not the path. Any other open error, such as EACCES, is Failed.

I deliberately leave a failed fsync in the Failed group. Retrying it looks attractive, but on Linux the error may be reported once and the affected pages then treated as clean, so a second fsync can succeed without the data being on disk. Putting such a path back would turn an honest failure into a false success. It is reported once and then dropped, as it is now.

syncPath has to keep its signature and meaning, because the save-set switching code calls it directly and combines its result into its own. It becomes a comparison of flushPath with Done, so it still returns true exactly when the open and the fsync both succeed. Deciding inside flushPath also means that the loops no longer read errno after syncPath has already called close.

An alternative is to leave syncPath alone and test errno for EMFILE in each loop. That spreads the list of errors over several places and cannot tell an open error from an fsync error that carries the same number. ENOMEM is the awkward one, since I want to retry it only when it comes from open. Another alternative is to wait and retry inside flushOwedWrites, but that could stall the calling thread for an unknown time, whereas the next flush or atomic write is a natural moment to try again.

The order between files and folders needs care. The existing loop flushes folders after files so that content is on disk before the names. If /s/a.png is put off while /s/b.png succeeds, flushing /s in the same call would push the new name of a.png to disk ahead of its content. I therefore remove the folder of every put-off file from the set before the folder loop. Nothing is lost by this, because the file stays on the list and its folder is derived from it again on the next call, even if the file has been deleted by then.

A folder can also be put off by itself, after its files have been flushed. Putting those files back would repeat work already done, so OwedFlushes gets a set of folders beside the vector of files. flushOwedWrites takes over both under the same lock, and oweAgain returns whatever was put off. Put-off files go to the front of the vector, so they stay ahead of paths that another thread recorded in the meantime.

The set has a second use in writeFileAtomically. Today that function ignores the result of flushing the parent folder, so a shortage at that point silently leaves the rename unflushed. With the new result it can record the folder as owed and still return true, since the new content is in place and its file has been flushed. Other folder errors remain ignored there, as they are now.

With the new lines, the earlier example goes differently. The first call logs OWED FLUSH PUT OFF for /s/a.png and /s/b.png, does not try /s at all, and returns false with both files still owed. If descriptors are available at the second call, it flushes the two files, then /s, and returns true. If they are still exhausted, it returns false again, which is the truthful answer. I use a separate log text because "failed" would suggest that the path has been given up.

One limit remains in writeFileAtomically. It starts by flushing what is owed and goes on regardless of the result, so a put-off file can still reach the disk after the new one. Refusing the write would make a shortage of descriptors block saves that can succeed, so I keep that behaviour and state the exception in the comment. The description at the top also needs a correction, because it says that a flush empties the list.

A test can produce the shortage by lowering the soft RLIMIT_NOFILE after a writeFileFlushedLater call. It should check that two successive flushOwedWrites calls both return false, then restore the limit and expect true. The second false is the important check, since the present code returns true there. A further case should delete the file while its flush is put off and expect true once the limit is back. The existing tests that expect true from flushOwedWrites should be unaffected, because without a shortage no path is put off.

@@ -2,10 +2,11 @@
  * Reads files whole and replaces them so that a reader finds either the old content or the new.
  * Replacing writes go through one helper: it fills a temporary file beside the target, flushes it
  * if asked, and renames it into place. The deferred variant skips that flush and records the path
- * in a mutex-guarded list shared by the process. The list is emptied by an explicit flush or at
- * the start of the next atomic write, which keeps the order on disk. A separate sweep removes
- * temporary files that a killed write left behind, and a replaceable hook can refuse the named
- * steps.
+ * in a mutex-guarded list shared by the process. The list is worked off by an explicit flush or at
+ * the start of the next atomic write, which keeps the order on disk. A flush that could not even
+ * open its path, because descriptors or memory had run out, stays on the list for the next time. A
+ * separate sweep removes temporary files that a killed write left behind, and a replaceable hook
+ * can refuse the named steps.
  */
 #include "engine/platform/SafeFile.h"
 
@@ -42,15 +43,56 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The files writeFileFlushedLater wrote whose flush is still owed.
+// The files writeFileFlushedLater wrote whose flush is still owed, oldest first. The folder of each
+// is owed with it and is not listed.
 struct OwedFlushes {
     std::mutex mutex;
     std::vector<std::string> files;
+    // Folders owed on their own: their files are on disk, but the folder's flush was put off.
+    std::set<std::string> folders;
 };
 
 OwedFlushes& owedFlushes() {
     static OwedFlushes owed;
     return owed;
+}
+
+// Puts flushes that were put off back on the shared list. The files go to the front, ahead of any
+// that were recorded in the meantime, because they were written earlier.
+void oweAgain(const std::vector<std::string>& files, const std::set<std::string>& folders) {
+    if (files.empty() && folders.empty()) {
+        return;
+    }
+    OwedFlushes& owed = owedFlushes();
+    const std::lock_guard<std::mutex> lock(owed.mutex);
+    owed.files.insert(owed.files.begin(), files.begin(), files.end());
+    owed.folders.insert(folders.begin(), folders.end());
+}
+
+enum class FlushResult {
+    Done,
+    Gone,    // Nothing has this name any more.
+    PutOff,  // The path could not be opened just now; the flush was never asked for.
+    Failed,
+};
+
+// Flushes a file or a folder.
+FlushResult flushPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return FlushResult::Gone;
+        }
+        // These say something about the process or the moment, not about the path.
+        const bool passing = error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+        return passing ? FlushResult::PutOff : FlushResult::Failed;
+    }
+    // A failed fsync is never put off: the system may report the error once and let the next call
+    // succeed although the content did not reach the disk.
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok ? FlushResult::Done : FlushResult::Failed;
 }
 
 // A single write may accept fewer bytes than offered, so the loop carries on from where it
@@ -115,13 +157,7 @@
 }
 
 bool syncPath(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return flushPath(path) == FlushResult::Done;
 }
 
 namespace {
@@ -154,13 +190,17 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view data) {
-    // What was written before this file reaches the disk before it.
+    // What was written before this file reaches the disk before it, unless its flush fails or has to
+    // be put off; this write goes ahead even then.
     flushOwedWrites();
     if (!writeThroughTemporary(path, data, true)) {
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    syncPath(parentFolder(path));
+    // The rename itself reaches the disk with the folder, now or with the next owed flushes.
+    const std::string folder = parentFolder(path);
+    if (flushPath(folder) == FlushResult::PutOff) {
+        oweAgain({}, {folder});
+    }
     return true;
 }
 
@@ -177,18 +217,28 @@
 
 bool flushOwedWrites() {
     std::vector<std::string> files;
+    std::set<std::string> folders;
     {
         OwedFlushes& owed = owedFlushes();
         const std::lock_guard<std::mutex> lock(owed.mutex);
-        // The list is taken over in one swap, so the slow disk flushes run without the lock. Paths
-        // added meanwhile wait for the next call, and a path that fails below is not put back.
+        // The lists are taken over by swaps, so the slow disk flushes run without the lock. Paths
+        // added meanwhile wait for the next call, and so does a flush that is put off below. A path
+        // whose flush fails is not put back.
         files.swap(owed.files);
+        folders.swap(owed.folders);
     }
     bool ok = true;
-    std::set<std::string> folders;
+    std::vector<std::string> putOffFiles;
     for (const std::string& file : files) {
+        const FlushResult result = flushPath(file);
+        if (result == FlushResult::PutOff) {
+            logMessage("OWED FLUSH PUT OFF: %s", file.c_str());
+            putOffFiles.push_back(file);
+            ok = false;
+            continue;
+        }
         // A file removed since (a failed part's pictures) owes nothing.
-        if (!syncPath(file) && errno != ENOENT) {
+        if (result == FlushResult::Failed) {
             logMessage("OWED FLUSH FAILED: %s", file.c_str());
             ok = false;
         }
@@ -197,13 +247,25 @@
         // the names.
         folders.insert(parentFolder(file));
     }
+    // A folder waits for its put-off files, even when others in it were flushed; the next call finds
+    // it again through those files.
+    for (const std::string& file : putOffFiles) {
+        folders.erase(parentFolder(file));
+    }
+    std::set<std::string> putOffFolders;
     for (const std::string& folder : folders) {
+        const FlushResult result = flushPath(folder);
         // Nor does a folder removed since (a player's, erased).
-        if (!syncPath(folder) && errno != ENOENT) {
+        if (result == FlushResult::PutOff) {
+            logMessage("OWED FLUSH PUT OFF: %s", folder.c_str());
+            putOffFolders.insert(folder);
+            ok = false;
+        } else if (result == FlushResult::Failed) {
             logMessage("OWED FLUSH FAILED: %s", folder.c_str());
             ok = false;
         }
     }
+    oweAgain(putOffFiles, putOffFolders);
     return ok;
 }
 
